The benchmarks' instruction counts only tell how many instructions an operation takes. When a count goes up, the callgrind profile that would explain it is gone, because the next count in the same directory writes over it.

Let the user set the environment variable KORV_BENCH_PROFILES to a directory, created if it is missing. The profile of each count that yields a total should then be kept there, under a name that tells what was counted, without replacing an existing profile. If a profile cannot be kept, the program should end with a message. With the variable unset or empty, everything stays as it is.

Count runs a command under callgrind, lets it write to callgrind.out in the directory that the caller passes, and returns the number that TotalOf reads from that file. The profile holds much more than this number, since callgrind attributes the cost to individual functions. That part is what somebody needs when a count has gone up, and today it is thrown away.

It is lost because the output path is always dir + "/callgrind.out". Two counts in the same directory use the same file, so the second replaces the first. The directory is the one that holds the benchmark's models, and it is probably temporary in most rows, so even the last profile is unlikely to outlive the run.

Someone who wants the profile now has to rebuild the callgrind command by hand, with LD_BIND_NOW, the right --toggle-collect function and a directory of generated models. Count already has all of that in place at the moment when it reads the total. The cheapest and most faithful solution is to keep the file that produced the number.

The switch has to reach Count without a new parameter on the public functions. InstructionsOf is called from the row files and from compare.cpp with a directory and a module, and its declarations are in a header that I want to leave alone. An environment variable, KORV_BENCH_PROFILES, needs no change in any caller. A command line option would be more visible, but it would have to pass through main.cpp and every function that builds a row.

I considered pointing --callgrind-out-file straight at the chosen directory. That would save a copy, but the path would then depend on the switch, and a run that fails could leave a partial profile among the good ones. Copying after the total has been read leaves the measured command exactly as it is, with the same arguments and the same output path. The counts therefore cannot shift because somebody asked for profiles.

KeepProfile is called only if TotalOf returned a number. A missing file or a file without totals gives an empty result today, and it should go on doing so instead of turning into a copy error. Without valgrind, Count returns before any of this, so there is no profile to keep and the counts stay empty as before. A total of 0 is still a total, and its profile is kept: a toggled function that never ran is worth looking into.

The file name has to say what was counted. For an operation, the kind's name and the module identify it well. For example, InstructionsOf(Operation::ReversedUnloads, "/tmp/models", "64") now leaves only /tmp/models/callgrind.out behind, until the next count there replaces it. With KORV_BENCH_PROFILES=/tmp/profiles, the same call also leaves /tmp/profiles/callgrind.out.reversed-unloads.64, and it returns the same number as without the variable.

A module can be an empty string, as it is when rows_set.cpp counts the load of a whole set. Joined skips empty words, so no name ends in a stray dot. The module argument may also contain a slash if it names a file. Joined therefore replaces every character other than letters, digits, '-', '_' and '.' by '_', so that a label cannot lead into another directory.

The other overload of InstructionsOf takes a whole command and has no kind. There I use the program's file name and the arguments in front of the first option. The command {"/opt/bench/korv-inspect", "check", "bench-extending", "-d", "/tmp/models"} gives callgrind.out.korv-inspect.check.bench-extending. Stopping at the first word that begins with '-' leaves out the model directory, which would make the name long and say little. The loop also copes with an empty command, because it never asks for a first element.

The same operation and module may well be counted more than once, for instance with models of different sizes under one name. FreeName therefore looks for a name that is not taken: a second count of the 64 reversed unloads becomes callgrind.out.reversed-unloads.64_2, and a third ends in _3. This also holds across runs, so a profile from before a change to the library survives next to the one from after it. Callgrind records the command line in the profile, which helps to tell numbered files apart.

An error in keeping a profile should not pass silently. The user has set the variable on purpose, and a long benchmark run that ends with an empty directory would be a waste. I use the std::error_code overloads of the filesystem functions, so that nothing throws out of Count, and pass the message to Fail, just as Count does when callgrind itself fails. FreeName ignores an error from the existence check, since the copy that follows meets the same obstacle and reports it.

The directory is created if it is missing, parents included, and an existing one is no error for create_directories. If the variable names a regular file, either that call or the copy fails, and the message contains the path and the system's reason. An empty value counts as unset, because clearing a variable that way in a shell is common and an empty path would make no sense. A relative path is resolved against the benchmark's own working directory, since this process makes the copy and not the child.

The comments need some care as well. The comment at the top of the file explains how counting works, so the variable belongs there, where somebody who reads about callgrind finds it. Count gets a label parameter, which its comment has to explain. The output path also deserves a remark that each count writes over the previous profile, because that is the reason why the copy has to happen before Count returns.

A test should count one small operation with the variable unset and find the same files as today, then count it with the variable set to a directory that does not exist yet. It should find one profile there whose totals line matches the returned number. A second count should add a file ending in _2 and leave the first one unchanged. A variable that points at a regular file should end the program with the message. All of these cases need valgrind, so the test has to be skipped where it is not installed.

@@ -4,11 +4,19 @@
  * runs it with collection toggled on only while the function named in KINDS runs. In the child,
  * Perform sets up the instance and does the operation once. KINDS is indexed by the Operation
  * value. Perform also writes the models shared with other tools and runs the unload sequences.
+ *
+ * When the environment variable KORV_BENCH_PROFILES names a directory, the profile behind each count is
+ * kept there as callgrind.out.WHAT, for callgrind_annotate: WHAT is the operation and its module, or the
+ * program and its first arguments. A name that is taken gets a number, so no profile replaces another.
  */
 #include "instruction_count.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "allocator.h"
 #include "host.h"
@@ -37,6 +45,67 @@
     {"reversed-unloads", "YANGLIB_UnloadYangModule"},
 };
 
+namespace fs = std::filesystem;
+
+/* Names the directory in which profiles are kept; unset or empty: they are not. */
+constexpr char PROFILES_VARIABLE[] = "KORV_BENCH_PROFILES";
+
+/* The words with dots between them, as a part of a file name. Empty words are left out. */
+std::string Joined(const Command &words)
+{
+    std::string joined;
+    for (const std::string &word : words) {
+        if (word.empty())
+            continue;
+        if (!joined.empty())
+            joined += '.';
+        // A module may be given as a path, and a slash would lead into another directory.
+        for (const char c : word) {
+            const bool isPlain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+            joined += isPlain ? c : '_';
+        }
+    }
+    return joined;
+}
+
+/* The program without its directory, and its arguments up to the first option. */
+std::string LabelOf(const Command &command)
+{
+    Command words;
+    for (const std::string &word : command) {
+        if (word.starts_with('-'))
+            break;
+        words.push_back(words.empty() ? fs::path(word).filename().string() : word);
+    }
+    return Joined(words);
+}
+
+/* A path for that profile which no other one has: the second of a label ends in "_2". */
+fs::path FreeName(const fs::path &dir, const std::string &label)
+{
+    const std::string name = "callgrind.out." + label;
+    fs::path path = dir / name;
+    // What cannot be looked up counts as free: the copy then fails and says why.
+    std::error_code ignored;
+    for (uint32_t number = 2; fs::exists(path, ignored); ++number)
+        path = dir / (name + "_" + std::to_string(number));
+    return path;
+}
+
+/* Copies the profile to where the user wants to have it, if anywhere. Ends the program when that fails. */
+void KeepProfile(const std::string &profile, const std::string &label)
+{
+    const char *dir = std::getenv(PROFILES_VARIABLE);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error)
+        fs::copy_file(profile, FreeName(dir, label), error);
+    if (error)
+        Fail("cannot keep a callgrind profile in " + std::string(dir) + ": " + error.message());
+}
+
 /* The number behind "totals:" in callgrind's output. */
 std::optional<uint64_t> TotalOf(const std::string &path)
 {
@@ -53,13 +122,16 @@
     return {};
 }
 
-/* What the command executes under callgrind with those options; nothing without valgrind. */
-std::optional<uint64_t> Count(const Command &options, const Command &command, const std::string &dir)
+/* What the command executes under callgrind with those options; nothing without valgrind. The label says what is
+ * counted, in the name of a profile that is kept. */
+std::optional<uint64_t> Count(const Command &options, const Command &command, const std::string &dir,
+                              const std::string &label)
 {
     // Asked once per process. Without valgrind, every count is empty instead of failing.
     static const bool hasValgrind = Succeeds({"valgrind", "--version"});
     if (!hasValgrind)
         return {};
+    // Each count in this directory writes over the profile of the one before.
     const std::string out = dir + "/callgrind.out";
     // LD_BIND_NOW=1 makes the dynamic linker resolve all symbols at startup, so lazy binding is
     // not counted inside the toggled function.
@@ -68,7 +140,11 @@
     all.insert(all.end(), command.begin(), command.end());
     if (!Finishes(all))
         Fail("callgrind failed");
-    return TotalOf(out);
+    const std::optional<uint64_t> total = TotalOf(out);
+    // A file without a total is no profile that could explain a count.
+    if (total)
+        KeepProfile(out, label);
+    return total;
 }
 
 constexpr uint64_t MERGING_SIZE = 4096;
@@ -124,7 +200,7 @@
 
 std::optional<uint64_t> InstructionsOf(const Command &command, const std::string &dir)
 {
-    return Count({}, command, dir);
+    return Count({}, command, dir, LabelOf(command));
 }
 
 std::optional<uint64_t> InstructionsOf(Operation operation, const std::string &dir, const std::string &module)
@@ -132,7 +208,8 @@
     const OperationKind &kind = KINDS[static_cast<size_t>(operation)];
     // For Lookup this gives "--toggle-collect=TELMYANG_KorvFindTreeNodeByXpath", followed by the
     // command that OperationCommand builds from the kind's name.
-    return Count({std::string("--toggle-collect=") + kind.function}, OperationCommand(kind.name, dir, module), dir);
+    return Count({std::string("--toggle-collect=") + kind.function}, OperationCommand(kind.name, dir, module), dir,
+                 Joined({kind.name, module}));
 }
 
 bool Perform(const std::string &operation, const std::string &dir, const std::string &module)
